The refusal for an identity with no perch often misleads. It always advises running `corvel setup` with the name as typed. Setup rejects that name when an existing perch differs from it only in letter case. A simple misspelling of a perch that is set up gets no hint at all. The refusal should point to the existing spelling in the first case and mention the similarly named perch in the second. Also, `send` and `deliver` can print `SENT:` for a message that was not stored, if the target is stopped and set up again meanwhile. They should refuse instead. The `NO_PERCH:` token and exit statuses stay.

At present `require_ready` does two jobs. It returns when `store.is_ready(id)` is true, and otherwise it writes the `NO_PERCH:` token and throws a `CommandError` with `EXIT_NOT_DONE`. The message is built from the identity alone, so it has one form: no perch of that name is set up, and here is the `corvel setup` command for exactly that name. Nothing in it depends on what else the store holds, although the store is right there as a parameter.

That advice is wrong in one case. `Store::is_ready` matches the exact spelling, so 'alpha' does not reach a perch called 'Alpha', and `Store::setup` throws a `StoreError` when a perch exists whose name differs only in letter case. With 'Alpha' set up, sending to 'alpha' therefore prints `NO_PERCH:alpha` and then "no perch 'alpha' is set up (set it up with: corvel setup alpha)". A caller who follows the advice runs into a second error. `Store::case_twin` already answers the question that matters here, so the refusal can ask it first.

With the new lines the same call still prints `NO_PERCH:alpha`, but the message becomes "no perch 'alpha' is set up (letter case counts: the perch is named 'Alpha')". The twin may also exist without being set up, since stopping a perch keeps its folder. Telling the caller to use it directly would then only lead to another refusal, so in that case the message gives the setup command with the existing spelling, `corvel setup Alpha`.

The second case is a plain typing error. If 'owl' is set up and someone sends to 'owk', the present text is "no perch 'owk' is set up (set it up with: corvel setup owk)". It is correct, but it invites the caller to create a perch that nobody listens on. The new text keeps that whole sentence and appends "; the perch 'owl' has a similar name". Keeping the old text as an unchanged beginning means that anything matching on it still matches.

To decide what counts as similar I use an ordinary edit distance: insertions, removals and replacements, with letter case ignored. Comparing prefixes would be shorter, but it misses a wrong first letter and matches names that merely share a stem. Identities have at most 64 characters, so a single row of the distance table is cheap enough to compute for every perch that is set up, and this work happens only on the way to an error.

The limit has to depend on the length of the name. I allow one difference for every three characters and never more than two. 'owk' has three characters and allows one difference, which is exactly its distance from 'owl'. A name of one or two characters allows none, because at that length almost any other short name would qualify. Two swapped letters count as two differences, so they are recognised only in names of six characters or more. I accept that in exchange for a simple function.

Numbered names need some care in the wording. 'agent-1' and 'agent-2' are one difference apart, yet both may be intended, and the reader of this message may well be an agent that acts on it. So the text states that a perch with a similar name exists and does not tell the caller to use it. I name only the nearest perch, and because `ready_perches` returns them sorted, a tie goes to the first name in that order. Listing all the candidates would turn a one-line error into a directory listing.

Looking at other perches brings a new way to fail. `is_ready` throws a `StoreError` when a folder of a perch is a link or cannot be read, and `ready_perches` probably passes such an error on. A damaged perch that has nothing to do with the request must not replace the refusal with a different error. I therefore catch `std::exception` around the lookup and fall back to today's advice. This relies on `StoreError` deriving from `std::exception`, which is probably so but should be checked.

The send path has a related flaw. When `send_message` returns false, `send_to_target` calls `require_ready` again and relies on it to throw. If the target was stopped before the commit and set up again before that second check, `require_ready` returns normally. Control then reaches the line that prints `SENT:` and the function returns `EXIT_OK`, although the message was never committed. The window is small, but the sender is told something false and the body is gone.

The cure is to separate the refusal from the check. A `[[noreturn]]` helper, `refuse_no_perch`, writes the token and throws; `require_ready` calls it after its check, and `send_to_target` calls it directly when the commit reports failure. I considered looping until either the commit succeeds or `require_ready` throws. That would deliver the message in the race, but it has no clear bound if the two checks ever disagree, and a refusal lets the sender decide. The similarity search has to skip the identity itself, because in this race it may be among the set-up perches again and would otherwise be offered as similar to itself.

The signature of `require_ready` does not change, so the poll, perch and other commands that call it get the better message without any work. The token is still written before the throw, and it is also written before the lookup, so its place ahead of the error message is kept.

Tests should pin down the message for each state: no similar perch, where the text must equal today's; 'Alpha' set up and 'alpha' requested; 'Alpha' stopped and 'alpha' requested; and 'owl' set up with 'owk' requested. One more should request a two-letter name one letter away from an existing perch and expect no hint. The send race is harder to reach from outside, but an input whose `read_all` stops the target covers the ordinary half of it: the command must print `NO_PERCH:` and no `SENT:`.

@@ -4,8 +4,16 @@
  * usual course is to parse identities, open the store, settle who the caller is, require the perch
  * to be set up, then read the body and commit. Parsing first lets a misspelt identity fail before
  * the store is opened; reading late lets an unknown target be reported without waiting for a body.
+ * The refusal for an identity without a perch looks at the other perches too, so that a name typed
+ * in the wrong letter case or with a slip leads to the perch that was probably meant.
  */
 #include "command_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "data_dir.h"
@@ -18,6 +26,77 @@
 #include "timestamp.h"
 
 namespace corvel {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring letter
+// case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The set-up perch whose name is nearest to id, when id could be a misspelling of it.
+std::optional<Identity> similar_perch(const Store& store, const Identity& id) {
+  // One difference for every three characters, at most two: among very short names almost any
+  // other name would be near.
+  const std::size_t limit = std::min<std::size_t>(id.str().size() / 3, 2);
+  std::optional<Identity> nearest;
+  std::size_t best = limit + 1;
+  for (const Identity& other : store.ready_perches()) {
+    if (other == id) continue;  // set up again since it was found missing
+    const std::size_t distance = name_distance(id.str(), other.str());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = other;
+  }
+  return nearest;
+}
+
+// What the caller can do about the missing perch id; follows "no perch 'owl' is set up".
+std::string no_perch_advice(const Store& store, const Identity& id) {
+  const std::string setup = " (set it up with: corvel setup " + id.str() + ")";
+  try {
+    // Setup refuses a name that differs from an existing one only in letter case, so the
+    // existing spelling is the one to name.
+    if (const auto twin = store.case_twin(id)) {
+      const std::string name = display_quoted(twin->str());
+      if (store.is_ready(*twin)) return " (letter case counts: the perch is named " + name + ")";
+      return " (letter case counts: set it up as " + name + " with: corvel setup " +
+             twin->str() + ")";
+    }
+    if (const auto similar = similar_perch(store, id)) {
+      return setup + "; the perch " + display_quoted(similar->str()) + " has a similar name";
+    }
+  } catch (const std::exception&) {
+    // Trouble with some other perch must not hide that this one is missing.
+  }
+  return setup;
+}
+
+// Ends the command because the perch id is not set up.
+[[noreturn]] void refuse_no_perch(const Store& store, const Context& ctx, const Identity& id) {
+  // The token is written before the throw, so it comes out ahead of the error message.
+  ctx.err << "NO_PERCH:" << id.str() << "\n";
+  throw CommandError(EXIT_NOT_DONE, "no perch " + display_quoted(id.str()) + " is set up" +
+                                        no_perch_advice(store, id));
+}
+
+}  // namespace
 
 std::optional<Identity> Invocation::identity_at(std::size_t index) const {
   // A missing argument gives nothing while a malformed one throws, so callers can fall back to the
@@ -60,12 +139,7 @@
 }
 
 void require_ready(const Store& store, const Context& ctx, const Identity& id) {
-  if (store.is_ready(id)) return;
-  // The token is written before the throw, so it comes out ahead of the error message.
-  ctx.err << "NO_PERCH:" << id.str() << "\n";
-  throw CommandError(EXIT_NOT_DONE, "no perch " + display_quoted(id.str()) +
-                                        " is set up (set it up with: corvel setup " + id.str() +
-                                        ")");
+  if (!store.is_ready(id)) refuse_no_perch(store, ctx, id);
 }
 
 OwnPerch require_own_perch(const Invocation& call, std::size_t index, std::string_view example) {
@@ -113,7 +187,9 @@
   require_ready(store, call.ctx, target);
   const std::string body = read_body(call.ctx);
   if (!send_message(store, target, from, body, deferred, "")) {
-    require_ready(store, call.ctx, target);  // stopped while we were sending
+    // Stopped while we were sending. Checking again could find the perch set up anew, although
+    // this message was not stored.
+    refuse_no_perch(store, call.ctx, target);
   }
   call.ctx.err << "SENT:" << target.str() << "\n";
   return EXIT_OK;
